The clinic settings dialog limits how much can be entered for the name, address and telephone number, but nothing on screen shows how close an entry is to its limit. A pasted address that is too long is cut off without a word and can then be printed incomplete at the foot of the records. Show beside each of the three fields the number of characters entered and the maximum, kept current for typed, pasted and loaded text, and make it stand out when the field is full. The dialog should keep its size; the name and address fields may become narrower.

The constructor creates the three entries through `textField`, passing 100 for the name, 255 for the address and 30 for the telephone number. That argument is the most characters a field takes, so presumably `textField` hands it to `QLineEdit::setMaxLength`. Once a line edit has a maximum length, it ignores further typing and cuts pasted text to fit. It gives the user no message when it does so.

Only the hint of the name field mentions a limit, with its 100文字以内. The hints for the address and the telephone number just ask for the value. Even for the name, the user learns the rule but not how much of it is used up. The entry row itself holds a caption in column 0 and the field in column 1, and nothing else.

The cut matters because these texts appear at the foot of the printed records, as the note in the dialog says. `saveClinicSettings` checks that a name is present and at most 100 characters long, and that no text holds a control character. It is not documented to check the length of the address, and it could not notice a cut anyway, because it only receives what is left in the field. The dialog is therefore the one place where the loss can be made noticeable.

I want a small counter at the right of each row, in the form used/maximum. Take a pasted address of 260 characters. Under the present lines, the field keeps the first 255, and the dialog looks the same as for any long address. With the counter, the row reads 255/255 in red, and its tooltip says that the limit is reached. An address of 40 characters gives 40/255 in the normal colour.

One alternative is to add the limits to the other two hints. That is cheaper, but it still leaves the user counting characters by hand, and a hint does not react to a paste. Another is to raise a message through the prompter when text is cut. That would interrupt typing with a modal box, and it would also need the text as it was before the cut. A passive counter avoids both problems and leaves the existing hints as they are.

The counter reads its maximum from `field->maxLength()` instead of receiving the number a second time. The values 100, 255 and 30 therefore stay in the `textField` calls alone, and a later change there carries over to the display. It also means the counter reports the limit the widget really enforces. If `textField` set no maximum, the counter would show Qt's default of 32767, which would be obvious at once.

Both numbers are in the units `QLineEdit` uses, which are UTF-16 code units. A rare kanji outside the basic plane therefore counts as two, and the field treats it as two as well. Counting code points would look more natural for such a character, but the counter could then sit below the maximum while the field already refuses input. Leading and trailing blanks are counted too, although saving cuts them, because they take up room in the field.

For updates I connect to `textChanged`, not `textEdited`. `textEdited` fires only for changes made by the user, so the values that `Proc_Init` puts in with `setText` would leave the counters behind. `textChanged` covers typing, pasting and `setText` alike. It does not fire when a field is created empty, so the helper also fills the counter once at construction. Text still being composed in the input method is not part of `text()`, so it is counted when it is committed. If the stored settings cannot be read, no `setText` takes place. On the first show the counters then stay at 0/100, 0/255 and 0/30, which matches the empty fields.

The class declaration does not need to change. Two helpers in the unnamed namespace are enough: one writes the count, and the other builds the label and makes the connection. The label is the context object of the connection, so the connection ends with the label. Both label and field have `pnlClient` as their parent, so the captured pointers live equally long in practice. Each counter gets an object name, so that it can be found without a new public member.

For the layout I use a third column with a fixed width of 70 pixels. Column 1 still has the stretch, so the name and address fields give up those 70 pixels plus the 6 pixels of horizontal spacing. With a dialog 560 pixels wide, 16-pixel side margins and a 100-pixel caption, they go from about 422 to about 346 pixels. That is still a comfortable width for entry, and a line edit scrolls anyway. The telephone field keeps its fixed 200 pixels. The note has to span three columns instead of two, so that it still reaches the right margin. The counters share the field rows, so the height calculation stays valid.

The colour at the limit comes from a style sheet on the label itself and not from its palette. A style sheet set on the window could override a palette colour, whereas the label's own sheet takes precedence. Below the limit the sheet is emptied, so the counter returns to the normal look when the user deletes a character. The comparison is `used >= limit`, which means that a name of exactly 100 characters is marked although nothing was lost. I accept that, because the field cannot tell an exact fit from a cut one, and the tooltip only says that no more can be entered.

A test should construct the dialog and find `lblNameCount`, `lblAddressCount` and `lblTelCount` with 0/100, 0/255 and 0/30. It should then set 260 characters in the address and expect 255/255 with a non-empty style sheet, and after shortening the text to 254 characters expect 254/255 with an empty one. Showing the dialog with stored settings should give counts that match the loaded texts. Whether 70 pixels suffice for 255/255 in the program's font still has to be checked on screen.

@@ -1,6 +1,8 @@
 /*
  * Builds the clinic settings dialog, with three text fields in a labelled grid above a note and a
- * save button in the base form's band. The stored settings are read only once, on the first show,
+ * save button in the base form's band. Beside each field, a counter shows how many characters it
+ * holds out of the most it accepts, and turns red once the field is full.
+ * The stored settings are read only once, on the first show,
  * through Proc_Init. Saving passes the entries to saveClinicSettings. The dialog closes only when
  * that call succeeds; otherwise it stays open with focus on the name field.
  */
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr int kLabelWidth = 100;
+// Wide enough for "255/255", the longest count of the three fields.
+constexpr int kCounterWidth = 70;
+
+// Writes the used and the greatest number of characters of `field` into `counter`. Both are in the
+// units QLineEdit itself counts in, so the counter is full exactly when the field takes no more.
+void showCount(QLabel* counter, const QLineEdit* field)
+{
+    const int limit = field->maxLength();
+    const int used = int(field->text().size());
+    const bool full = used >= limit;
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    // The label's own style sheet takes precedence over one set on the window; a palette colour
+    // would not.
+    counter->setStyleSheet(full ? QStringLiteral("color: #c00000;") : QString());
+    counter->setToolTip(full ? QStringLiteral("文字数の上限です。これ以上は入力できません。")
+                             : QStringLiteral("入力済みの文字数と、入力できる最大の文字数です。"));
+}
+
+// The counter label of `field`, kept current for as long as both exist.
+QLabel* countLabel(const QLineEdit* field, const char* name, QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QString::fromLatin1(name));
+    counter->setFixedWidth(kCounterWidth);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // textChanged, unlike textEdited, also reports texts set by the program, such as the stored
+    // settings.
+    QObject::connect(field, &QLineEdit::textChanged, counter, [counter, field] { showCount(counter, field); });
+    // A new field is empty and has sent no signal yet.
+    showCount(counter, field);
+    return counter;
+}
 
 } // namespace
 
@@ -32,6 +66,12 @@
     edtName = textField(pnlClient, "edtName", 100, "医療機関名を入力してください（必須、100文字以内）。", true);
     edtAddress = textField(pnlClient, "edtAddress", 255, "医療機関の住所を入力してください。", true);
     edtTel = textField(pnlClient, "edtTel", 30, "医療機関の電話番号を入力してください。", false);
+
+    // The counters take their limits from the fields, so the numbers above are the only ones.
+    auto* nameCount = countLabel(edtName, "lblNameCount", pnlClient);
+    auto* addressCount = countLabel(edtAddress, "lblAddressCount", pnlClient);
+    auto* telCount = countLabel(edtTel, "lblTelCount", pnlClient);
+
     // The telephone field keeps a fixed 200-pixel width and is added left-aligned, so it does not
     // stretch with column 1 as the name and address fields do.
     edtTel->setFixedWidth(200);
@@ -46,11 +86,15 @@
     grid->setVerticalSpacing(8);
     grid->addWidget(fieldLabel(QStringLiteral("医療機関名"), pnlClient, kLabelWidth), 0, 0);
     grid->addWidget(edtName, 0, 1);
+    grid->addWidget(nameCount, 0, 2);
     grid->addWidget(fieldLabel(QStringLiteral("住所"), pnlClient, kLabelWidth), 1, 0);
     grid->addWidget(edtAddress, 1, 1);
+    grid->addWidget(addressCount, 1, 2);
     grid->addWidget(fieldLabel(QStringLiteral("電話番号"), pnlClient, kLabelWidth), 2, 0);
     grid->addWidget(edtTel, 2, 1, Qt::AlignLeft);
-    grid->addWidget(note, 3, 0, 1, 2);
+    // The telephone counter lines up with the other two, not with the end of its short field.
+    grid->addWidget(telCount, 2, 2);
+    grid->addWidget(note, 3, 0, 1, 3);
     // Column 1 takes all spare width, and the empty row 4 takes all spare height, so the rows stay
     // packed at the top of the client panel.
     grid->setColumnStretch(1, 1);
@@ -62,7 +106,8 @@
     connect(bbtnSave, &QPushButton::clicked, this, &TFrmMntClinic::bbtnSaveClick);
 
     // The height is the base form's title and band heights plus 170 pixels for the three field
-    // rows and the note.
+    // rows and the note. The counters stand in the field rows, so they need no height of their
+    // own; their width comes out of column 1.
     setFixedSize(560, kTitleHeight + 170 + kBandHeight);
 }
 
@@ -78,8 +123,9 @@
 
 void TFrmMntClinic::Proc_Init()
 {
-    // If the read fails, the error is reported and the fields stay empty. Focus still moves to the
-    // name field, so the settings can be entered fresh.
+    // Each text set here also brings the counter beside its field up to date.
+    // If the read fails, the error is reported and the fields stay empty, with their counters at
+    // zero. Focus still moves to the name field, so the settings can be entered fresh.
     try {
         const auto s = reports::loadClinicSettings(*context_.db);
         edtName->setText(QString::fromStdString(s.name));
